CompleteLater only works once per open handle. The fake driver keeps completed requests on its pending list, so a second use picks the first request again and the request that is really waiting gets no answer. It also always reports 4 bytes, so two completions could not be told apart by their count. I want the helper to answer the request that is still outstanding, with a byte count the test chooses, and a test that issues two waited requests in turn on one handle and checks that each gets its own result.

CompleteLater starts a thread that polls m_driver->Pending() until the list is not empty, then completes pending.front() with the given result and 4 bytes. That is correct while the list holds a single request. The comment inside the helper already admits the limit: completing a request does not take it off the fake's list, so the front entry stays the oldest request for as long as the handle is open.

The cause is that the helper treats "the list is not empty" as "a request is waiting". After one waited request has finished, the list is still not empty. A second CompleteLater on the same handle therefore leaves its polling loop at once, possibly before the second request has even been submitted, and calls Complete on the first one. IoRequest ignores later Complete calls and returns false, and the helper drops that return value, so nothing points at the mistake.

Take two requests on one handle, the first to be completed with 4 bytes and the second with 12. Under the present lines the first call returns kErrorSuccess with 4 bytes. For the second, the helper finds the finished request at the front, its Complete does nothing, and the thread ends. IssueWaited then blocks until its bound passes and fails with kErrorTimeout. The value 12 cannot even be expressed, because the 4 is fixed in the helper. Under the new lines the thread tries the finished request, gets false, moves on to the next entry or polls again, and completes the second request, so that call returns kErrorSuccess with 12 bytes.

I let the return value of Complete decide which request is the right one. Filtering the list on IsComplete() first would also work, but it splits the check from the action, whereas Complete claims the request and reports in one step whether this call finished it. Removing completed entries from the fake's list would be another way, but it would change a fake that other tests probably share, and the weakness belongs to this helper. Remembering how many requests have already been answered would add state to the fixture and would go wrong as soon as a test completes a request by hand.

The loop has to keep polling when the list holds finished requests only, because the second request may arrive later than the thread starts. So the deadline becomes the loop's only condition, and the 1 ms sleep comes after a pass that completed nothing. Pending() still returns a copy, so the requests stay alive during the pass and Complete runs without the driver's lock. The 60 second limit stays as it is.

The byte count becomes a required parameter. A default of 4 would keep the two existing calls shorter, but the reader would then have to look up where the 4 in the later check comes from. The successful call passes 4, which keeps its existing check meaningful. The failing call passes 0, which is what the driver interface prescribes for a request that completes with an error, and that test does not read the count anyway.

The comment above the helper also needs correcting. It says that giving up early would leave the test thread waiting for ever, but IssueWaited has a bound and reports kErrorTimeout once it passes. Since I am rewriting the description of what the helper completes, I state the real consequence there, so that the comment agrees with the behaviour described above. The rule that the caller joins the returned thread still holds, and its comment stays.

The new test should pin down exactly the case that fails today: one overlapped handle, a handler that leaves requests pending, and two waited requests one after the other. Joining the first thread before starting the second matters, because otherwise the first could still be polling and answer the wrong request. Different counts, 4 and then 12, show that each completion reaches its own request, and both differ from the 16 byte buffer. I also check that the driver received two requests, so the second result cannot come from anything but a real second submission.

@@ -29,23 +29,25 @@
   // installs its own.
   void TearDown() override { InstallDriverBackend(nullptr); }
 
-  // Completes the first pending request from another thread once it is there.
-  // The test thread blocks until then, so the bound is generous: giving up
-  // early on a loaded machine would leave it waiting for ever.
-  std::thread CompleteLater(int32_t result) {
+  // Completes the first request still outstanding from another thread once it
+  // is there, reporting `bytes` as transferred. The test thread blocks until
+  // then, so the bound is generous: giving up early on a loaded machine would
+  // make the waited request time out.
+  std::thread CompleteLater(int32_t result, uint32_t bytes) {
     // The caller has to join the returned thread before the test ends: it uses the fixture, and
     // destroying a joinable std::thread terminates the program.
-    return std::thread([this, result] {
+    return std::thread([this, result, bytes] {
       const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-      while (m_driver->Pending().empty() && std::chrono::steady_clock::now() < deadline) {
+      while (std::chrono::steady_clock::now() < deadline) {
+        // Pending returns a copy of the list, so the requests stay alive here without holding the
+        // driver's lock.
+        for (const auto& request : m_driver->Pending()) {
+          // Completed requests stay on the fake's list. Complete ignores those and returns false,
+          // so the search goes on to the one that is still waiting.
+          if (request->Complete(result, bytes)) return;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
       }
-      // Pending returns a copy of the list, so the request stays alive here without holding the
-      // driver's lock.
-      auto pending = m_driver->Pending();
-      // Reports 4 bytes transferred. Completing a request does not take it off the fake's list, so
-      // a second use on the same open handle would find the first request again.
-      if (!pending.empty()) pending.front()->Complete(result, 4);
     });
   }
 
@@ -94,7 +96,7 @@
   ASSERT_EQ(handle.Open(kPath, true), kErrorSuccess);
   // Started first, because IssueWaited blocks this thread until someone else completes the
   // request.
-  std::thread completer = CompleteLater(kErrorSuccess);
+  std::thread completer = CompleteLater(kErrorSuccess, 4);
   uint8_t buffer[16] = {};
   uint32_t bytes = 0;
   EXPECT_EQ(DriverRequest::IssueWaited(handle, BUSREQ_ALLOC_CHANNEL, buffer, 16, &bytes),
@@ -110,7 +112,7 @@
   ASSERT_EQ(handle.Open(kPath, true), kErrorSuccess);
   // The final result is an error this time, and it must replace the pending code that the driver
   // returned at submission.
-  std::thread completer = CompleteLater(kErrorNoSystemResources);
+  std::thread completer = CompleteLater(kErrorNoSystemResources, 0);
   uint8_t buffer[20] = {};
   EXPECT_EQ(DriverRequest::IssueWaited(handle, BUSREQ_ALLOC_BANDWIDTH, buffer, 20),
             kErrorNoSystemResources);
@@ -121,6 +123,28 @@
   m_driver->SetHandler([](IoRequest&) { return kErrorInvalidParameter; });
   EXPECT_EQ(DriverRequest::IssueWaited(handle, BUSREQ_ALLOC_BANDWIDTH, buffer, 20),
             kErrorInvalidParameter);
+}
+
+TEST_F(DriverRequestTest, WaitedRequestsInTurnOnOneHandleEachGetTheirOwnResult) {
+  m_driver->SetHandler([](IoRequest&) { return kErrorIoPending; });
+  DeviceHandle handle;
+  ASSERT_EQ(handle.Open(kPath, true), kErrorSuccess);
+  uint8_t buffer[16] = {};
+  uint32_t bytes = 0;
+  std::thread first = CompleteLater(kErrorSuccess, 4);
+  EXPECT_EQ(DriverRequest::IssueWaited(handle, BUSREQ_ALLOC_CHANNEL, buffer, 16, &bytes),
+            kErrorSuccess);
+  // Joined before the second thread starts, so that only one of them looks for a request.
+  first.join();
+  EXPECT_EQ(bytes, 4u);
+
+  // A different count shows that this completion reached the second request.
+  std::thread second = CompleteLater(kErrorSuccess, 12);
+  EXPECT_EQ(DriverRequest::IssueWaited(handle, BUSREQ_ALLOC_CHANNEL, buffer, 16, &bytes),
+            kErrorSuccess);
+  second.join();
+  EXPECT_EQ(bytes, 12u);
+  EXPECT_EQ(m_driver->Requests().size(), 2u);
 }
 
 TEST_F(DriverRequestTest, PendingRequestReturnsAtOnceAndSignalsTheRecordsManualEvent) {
